The screen-saver command line understands double quotes around the program name but not around what follows it. A launcher that quotes each argument and passes "/s" gets no run mode at all, and /p "1234" starts a preview with owner window 0. Please accept quotes around the mode argument, the window handle and the preview host name, so that such a line means the same as its unquoted form. A configuration switch followed by empty quotes should count as a bare one and take the foreground window. Command lines without quotes after the program name must keep their present results.

The parse reaches the first argument and drops at most one switch character, `-` or `/`. It then switches on the lower-cased character that follows. That works for `/s`, but when the argument is quoted, the character at `p` is the quote itself. It is neither `-` nor `/`, so it is what the switch tests, and it falls to the default case. A line such as `saver.scr "/s"` therefore ends with `kRunNone`, and the return value is the same false that a successful `/s` gives.

The second half of the problem lies after the mode letter. `SkipBlanksAndColons` passes blanks, tabs and colons, but it stops at a quote. For `saver.scr /p "1234"` the pointer rests on the quote, the three `strcmp` calls fail, and `ReadHandle` is asked for a number where there is none. The result is preview mode with `hParentWnd` equal to 0. This is worse than an unknown mode, because the run looks like a valid preview that simply has no owner.

The preview host has the same weakness twice over. With `/p "scrprev"` the opening quote prevents the match, and passing that quote would not be enough. `strcmp` compares up to the terminator, so the closing quote left behind in `scrprev"` would still make the names differ. The entry looks up the preview host window only when `ParseCommandLine` returns true, so a missed match means that this lookup never happens.

For the mode argument I step over one opening quote just before the existing check for the switch character. This comes after the check for an empty rest of the line, so a line with no argument still selects the configuration. If the line ends right after the quote, the switch sees the terminator and falls to `kRunNone`, which is also what a lone quote gives now. An empty pair of quotes in place of the mode argument stays `kRunNone` too, because the second quote is then the character tested. I leave that alone, since an empty mode argument has no unquoted form to match.

After the letter, the simplest rule is to treat a quote as one more separator. In `"/p" "1234"` the text between the letter and the number is a closing quote, a blank and an opening quote, and a single loop passes all three. The same loop covers `"/p:1234"`, `/p "1234"` and `/p:"1234"` without knowing which of them it is reading. The name `SkipBlanksAndColons` would then be wrong, so I rename it to `SkipSeparators`. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered splitting the line into unquoted arguments first and parsing those. That would need storage for the pieces and a decision about how `/p:1234` and `/p 1234` map onto them, whereas the parse now walks one pointer through the text. I also considered stripping all quotes from a copy of the line, but the program name needs its quotes when its path contains blanks. Extending the pointer walk is smaller and leaves unquoted lines on the path they take today.

The number needs no new code. `ReadHandle` follows `atol`, so digits end at the first character that is not one, and the closing quote in `1234"` does that. I add this to its comment because the quoted form now relies on it. For the host name I add `NamesPreviewHost`, which compares one of the three accepted spellings by length, allows one quote after it, and then requires the end of the line. Without a quote this is exactly the old `strcmp` condition, so `/p scrprev 5` still does not name the host, and no new mixture of upper and lower case is accepted.

Two inputs show the effect. `saver.scr "/p" "1234"` gives `kRunNone` with handle 0 today, and will give `kRunPreview` with handle 1234. `saver.scr "/p:scrprev"` gives `kRunNone` and false today, and will give `kRunPreview` and true, with the handle left at 0 for the caller to fill.

The configuration case deserves care, because it distinguishes a missing handle from a handle of 0. With `"/c"` the separator loop passes the closing quote and reaches the end, so the foreground window is used, as for a bare `/c`. With `"/c:0"` the loop stops at the digit and the handle is 0. The line `/c ""` does change: today the quote counts as text and reads as 0, and from now on it takes the foreground window. An empty argument carries no handle, so I think that is the right reading, and the comment there should say so.

The parse does not check that quotes are balanced. `"/s` without a closing quote selects the normal run, and `/p scrprev"` names the host. I accept that, since rejecting such lines would add an error path for input whose meaning is clear. A test should pin down quoted and unquoted pairs for `s`, `p`, `l`, `c` and `a`, all three host spellings in quotes, `"/c"` against `"/c:0"`, and a lone quote giving `kRunNone`.

@@ -8,8 +8,10 @@
 
 // Holds the one global shell record and fills its run mode and owner window from a screen-saver
 // command line. The parse moves a single pointer past the program name, an optional switch
-// character and one mode letter, then reads any window handle after it. A false result does not
-// mean failure: an unknown letter shows only as kRunNone.
+// character and one mode letter, then reads any window handle after it. The mode argument and the
+// handle or host name may stand in double quotes, as a launcher that quotes each argument writes
+// them; quotes need not be balanced. A false result does not mean failure: an unknown letter shows
+// only as kRunNone.
 ShellState shell;
 
 void ResetShell() { shell = ShellState{}; }
@@ -26,6 +28,7 @@
 
 namespace {
 // Decimal number as the C library's atol reads it: leading blanks, an optional sign, digits.
+// The first other character ends it, so the closing quote of "1234" needs no care here.
 intptr_t ReadHandle(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     bool neg = false;
@@ -39,9 +42,24 @@
     }
     return static_cast<intptr_t>(neg ? -v : v);
 }
-const char* SkipBlanksAndColons(const char* p) {
-    while (*p == ' ' || *p == '\t' || *p == ':') ++p;
+// Moves past what may stand between the mode letter and its handle or host name: blanks, colons
+// and double quotes. The quotes make "/p" "1234" and "/p:1234" read like /p 1234.
+const char* SkipSeparators(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == ':' || *p == '"') ++p;
     return p;
+}
+// True when the rest of the line is the preview host's name in one of its three spellings,
+// with or without a closing quote.
+bool NamesPreviewHost(const char* p) {
+    static const char* const kSpellings[] = {"scrprev", "ScrPrev", "SCRPREV"};
+    for (const char* name : kSpellings) {
+        const std::size_t len = std::strlen(name);
+        if (std::strncmp(p, name, len) != 0) continue;
+        const char* rest = p + len;
+        if (*rest == '"') ++rest;
+        return *rest == '\0';
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,16 +81,17 @@
         shell.iRunMode = kRunConfig;
         return false;
     }
+    // The opening quote of a quoted mode argument, as in "/s" or "/p:1234". Its closing quote is
+    // passed with the separators after the letter, or ends the handle or host name.
+    if (*p == '"') ++p;
     if (*p == '-' || *p == '/') ++p;
     // Only this letter picks the mode; "/p:1234" gives preview with handle 1234.
     switch (std::tolower(static_cast<unsigned char>(*p))) {
         case 'p':
         case 'l': {
             shell.iRunMode = kRunPreview;
-            p = SkipBlanksAndColons(p + 1);
-            if (!std::strcmp(p, "scrprev") || !std::strcmp(p, "ScrPrev") ||
-                !std::strcmp(p, "SCRPREV"))
-                return true;
+            p = SkipSeparators(p + 1);
+            if (NamesPreviewHost(p)) return true;
             shell.hParentWnd = ReadHandle(p);
             return false;
         }
@@ -81,13 +100,14 @@
             return false;
         case 'c':
             shell.iRunMode = kRunConfig;
-            p = SkipBlanksAndColons(p + 1);
-            // A bare "/c" takes the foreground window, while "/c:0" gives 0.
+            p = SkipSeparators(p + 1);
+            // A bare /c takes the foreground window, while /c:0 gives 0. Quotes do not change
+            // that, and empty quotes after /c hold no handle, so they count as a bare /c.
             shell.hParentWnd = *p ? ReadHandle(p) : System_ForegroundWindow();
             return false;
         case 'a':
             shell.iRunMode = kRunPassword;
-            shell.hParentWnd = ReadHandle(SkipBlanksAndColons(p + 1));
+            shell.hParentWnd = ReadHandle(SkipSeparators(p + 1));
             return false;
         default:
             shell.iRunMode = kRunNone;
